Tying an exam to a worklist order can succeed while the exam ends up without a real age. If the exam has no ERGOMETRIAS row, the order is stored on EXAMES, and the age and FCMAXPREV are silently lost. If the patient's birth date is later than the exam date, an age of 0 and a predicted maximum of 220 are stored as if they were valid. In both cases the tie should fail with an EDatabaseError that says why, and nothing should be changed. A birth on the exam date itself must still be accepted.

AssociaExameAoWorklist runs two updates in one transaction, and the second one depends on a date read between them. The comment beside that read already makes the key point: an UPDATE that matches no row is not an SQL error. That reasoning is applied to EXAMES, where the read of the date reveals an unknown exam number. It is not applied to ERGOMETRIAS, because ergometria.execute() is called and its result is dropped.

The consequence is a half-tied exam. Suppose exam 12 exists in EXAMES with a date but has no row in ERGOMETRIAS. Today the first update stores the patient, study UID, accession number, DICOM name and procedure, the date is read, and the second update touches zero rows. The lambda then returns normally, so inTransaction commits. The caller is told that everything worked, although the age and the predicted heart rate are stored nowhere. With the new check the zero count raises, the transaction rolls back, and exam 12 keeps the values it had before.

The second weakness is in the age itself. TErgometria::IdadeEmAnos is documented as completed years that are never negative, so it gives 0 when the birth lies after the exam. With a birth date of 10/05/2031 and an exam date of 10/05/2024, the present code stores IDADE 0 and FCMAXPREV 220. Those look like ordinary values, but they only mean that one of the dates is wrong or that the order belongs to someone else. The new code compares the two dates first and raises for that pair, so neither number reaches the table.

The comparison has to be strict. A birth on the exam date is a true age of 0, and so is any birth less than a year earlier. Both must go on storing 0 and 220. That is why I compare the dates and do not treat an age of 0 as suspicious, which would refuse infants along with the bad data. For ordinary input nothing changes: a patient born on 10/05/1974 with an exam on 10/05/2024 is 50, and 170 is stored as before.

I keep the clamp in IdadeEmAnos as it is. It is a public function that other code probably uses for display or for new exams, and its contract says that it is never negative. The refusal belongs here, where the result is about to be written next to an order. The new helper IdadeNoExame therefore reads the date through DataDoExame, checks the order of the two dates and only then asks for the age. The existing errors for a missing exam or an unreadable exam date still come from that same read, so they are raised at the same point.

It is tempting to read the exam date before the first update, so that a bad pair of dates fails before anything is written. I prefer to leave the read where it is. Once the UPDATE on EXAMES has run, the transaction holds that row, so another connection cannot change the date between the comparison and the commit. Reading first under read committed would open that small window. The rollback already undoes the first update, so failing later costs nothing that the caller can observe. The birth date's own validity check stays ahead of the transaction, and it guarantees that the comparison never sees an invalid birth date.

For the missing row I use the count that execute() returns, which Statement documents as the rows inserted, updated or deleted. A separate SELECT on ERGOMETRIAS would cost another statement and tell me the same thing. Inserting the missing row would be another option, but such a row probably needs values that only the exam record knows how to fill, so creating one here would hide the inconsistency. I test for zero only, because the need is that the age lands somewhere.

Callers see the same exception type as for the other failures, so the worklist window should need no new handling, though its catch around this call still has to be checked. The message for the dates shows both of them as dd/MM/yyyy, so that the operator can judge which one is wrong. The other message says that the exam has no exercise-test data and that the order was not tied. The comment at the top of the file and the one above the birth date check need rewording, since both describe when the function fails.

Tests should pin down the stored rows as well as the exception. One case ties an exam without an ERGOMETRIAS row, expects EDatabaseError and then finds the EXAMES columns unchanged. Another uses a birth one day after the exam date and expects the same, with IDADE and FCMAXPREV also unchanged. A birth on the exam date must succeed with 0 and 220, and the ordinary case of age 50 must still give 170.

@@ -2,8 +2,9 @@
  * Writes a worklist order's data into an exam's EXAMES and ERGOMETRIAS rows, and clears the exam's
  * DICOM status columns. Each public function does its work in a lambda given to inTransaction, and
  * the statements share that transaction. When tying an order, the exam's stored date is read back
- * between the two updates, because the age depends on it; an error there also undoes the first
- * update.
+ * between the two updates, because the age depends on it. An order is tied whole or not at all:
+ * an exam date that cannot be read, a patient born after the exam and an exam without its
+ * ERGOMETRIAS row each raise an error, which also undoes the first update.
  */
 #include "records/ExameDoWorklist.h"
 
@@ -13,6 +14,7 @@
 #include "records/DataModuleKinvexFirebird.h"
 #include "records/TErgometria.h"
 
+#include <string>
 #include <variant>
 
 using namespace platform::db;
@@ -40,12 +42,33 @@
     return data;
 }
 
+// A date as the error messages show it.
+std::string TextoDaData(const QDate &data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+}
+
+// The patient's age on the exam's stored date. IdadeEmAnos is never negative: for a birth after
+// the exam it gives 0, which would be stored as a real age with a predicted maximum of 220. Such
+// a pair of dates means that one of them is wrong, or that the order is another patient's, so it
+// raises here. A birth on the exam date itself is a true age of 0.
+int IdadeNoExame(Transaction &t, int numeroExame, const QDate &nascimento)
+{
+    const QDate data = DataDoExame(t, numeroExame);
+    if (nascimento > data)
+        throw EDatabaseError("A data de nascimento do paciente (" + TextoDaData(nascimento) +
+                             ") é posterior à data do exame " + std::to_string(numeroExame) + " (" +
+                             TextoDaData(data) + ").");
+    return TErgometria::IdadeEmAnos(nascimento, data);
+}
+
 } // namespace
 
 void AssociaExameAoWorklist(TpDataModuleKinvexFirebird &modulo, int numeroExame, const TOrdemDoExame &ordem)
 {
-    // Checked before the transaction opens, so a bad birth date touches no row and the age is
-    // computed from two valid dates.
+    // Checked before the transaction opens, so an unreadable birth date touches no row and the
+    // age is computed from two valid dates. Whether the birth comes after the exam is known only
+    // once the exam's date is read, inside the transaction.
     if (!ordem.DataNascimento.isValid())
         throw EDatabaseError("A data de nascimento do paciente não pode ser lida.");
     inTransaction(modulo.pDatabaseKinvex, [&](Transaction &t) {
@@ -60,15 +83,21 @@
         exame.setParam(QStringLiteral("Procedimento"), ordem.Procedimento);
         exame.execute();
 
-        // This read also catches an unknown exam number: an UPDATE that matches no row is not an
-        // SQL error, so the statement above would not reveal it.
-        const int idade = TErgometria::IdadeEmAnos(ordem.DataNascimento, DataDoExame(t, numeroExame));
+        // IdadeNoExame reads the exam's date, which also catches an unknown exam number: an
+        // UPDATE that matches no row is not an SQL error, so the statement above would not reveal
+        // it. The read comes after that UPDATE, which holds the row until the commit, so the date
+        // compared is the one the exam keeps.
+        const int idade = IdadeNoExame(t, numeroExame, ordem.DataNascimento);
         Statement ergometria(t, QStringLiteral("UPDATE ERGOMETRIAS SET IDADE=:Idade, FCMAXPREV=:FCmax WHERE NUMEROEXAME=:ID"));
         ergometria.setParam(QStringLiteral("ID"), numeroExame);
         ergometria.setParam(QStringLiteral("Idade"), idade);
         // For example, an age of 50 stores 170.
         ergometria.setParam(QStringLiteral("FCmax"), 220 - idade);
-        ergometria.execute();
+        // Nothing is read back from ERGOMETRIAS, so the row count tells whether the exam has its
+        // row. Without one the age is stored nowhere, and the order must not stay on EXAMES.
+        if (ergometria.execute() == 0)
+            throw EDatabaseError("O exame " + std::to_string(numeroExame) +
+                                 " não tem dados de ergometria; a ordem não foi associada.");
     });
 }
 
